When a save fails after the temporary file has been created, WriteFileAtomic removes that file and throws. The removal is written out separately for nearly every kind of failure, in both the POSIX branch and the fallback branch, and the copies disagree. After a failed close, the error text is looked up only after the removal, so a removal that also fails can replace the real reason. We want this cleanup stated once, and the message after a failed close should always give the reason for that failure. All other results and messages should stay as they are.

Once the temporary file exists, every failure has the same duty: remove that file, then throw through Fail with the reason. Today this is spelled out five times. The POSIX branch has it in the abandon lambda, in the block for a failed close and in the block for a failed rename. The fallback branch has it after a failed write and again after a failed rename. Anyone who adds a step to the save has to pick one of these variants and get the order right.

The order matters because errno is global state. The abandon calls are safe, since std::strerror(errno) becomes a std::string argument before the lambda closes and unlinks anything. The rename block is safe because it copies errno into err first. The close block is not: it calls ::unlink and only then reads errno for the message. A successful unlink normally leaves errno alone, so the flaw shows only when the removal fails too, but then the player is told about the wrong operation.

Two inputs show the difference. Suppose the path is game.ini and WriteAll fails with ENOSPC. The present code throws a message ending in "No space left on device" on a typical Linux system, and the new code stores ENOSPC in err and ends with the same text. Now suppose close fails with EIO and the removal then fails with EACCES. The present code reports "Permission denied", which belongs to the unlink. The new code has already stored EIO, so it reports "Input/output error".

I put the shared part into a small function, Abandon, next to Fail in the anonymous namespace. It takes the temporary path, the path to name in the message and the reason, removes the file while ignoring any error, and calls Fail. Because the reason arrives as a finished std::string, the removal can no longer disturb it. Abandon uses fs::remove with an error_code instead of ::unlink, so both branches can call it. For the regular file that mkstemp creates, the two calls have the same effect.

The existing lambda is the obvious thing to extend, but it always closes fd, which is wrong once close has been called, and the fallback branch has no descriptor at all. A guard object that removes the file in its destructor would also work. However, it would run during stack unwinding, and an exception that nobody catches may end the program without unwinding, which would leave the temporary file behind. The present code removes the file before it throws, and I want to keep that order.

With the lambda gone, the POSIX steps need one place that closes the descriptor. I keep the first error in err, starting from 0. The fchmod, WriteAll and fsync calls are joined with ||, so they still run in that order and stop at the first failure. The condition for close has the call on the left of &&, so the descriptor is closed exactly once whether or not an error is already recorded, and a close error is stored only when err is still 0. Rename runs only when err is 0. Using 0 as the success value is sound here because these system calls set errno to a nonzero value when they fail.

In the fallback branch the stream must still be closed before the removal, because some systems refuse to delete an open file, so out.close() stays in front of Abandon. The separate ignored variable is no longer needed there: ec.message() is evaluated before Abandon starts, and Abandon has its own error_code. The case where the temporary file cannot be created keeps calling Fail directly, since there is nothing of ours to remove.

TMemIniFile::UpdateFile calls WriteFileAtomic with just the file name and the text, so it needs no change. The existing tests already expect exceptions for several refused or failed writes. A useful test makes the write fail partway, then checks that the old content is whole, that the folder holds no leftover temporary file and that the message names the path. A failing close is hard to provoke without replacing the system call, so the order of saving err and removing the file is probably best checked by review.

@@ -43,6 +43,14 @@
   throw EFileWriteError("Cannot write the file \"" + path + "\": " + why);
 }
 
+// Gives up on a write whose temporary file exists: removes that file, then
+// reports `why`. An error from the removal itself is ignored.
+[[noreturn]] void Abandon(const fs::path& tmp, const std::string& path, const std::string& why) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  Fail(path, why);
+}
+
 #ifdef LUMO_POSIX
 // Writes all bytes, retrying short writes and interrupted calls.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -86,11 +94,6 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) Fail(path, std::strerror(errno));
   const std::string tmp = tmpl;
-  auto abandon = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    Fail(path, why);
-  };
   // Keep the old file's permissions; a new file gets the usual ones.
   mode_t mode;
   if (exists) {
@@ -100,18 +103,12 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) abandon(std::strerror(errno));
-  if (!WriteAll(fd, content.data(), content.size())) abandon(std::strerror(errno));
-  if (::fsync(fd) != 0) abandon(std::strerror(errno));
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    Fail(path, std::strerror(errno));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail(path, std::strerror(err));
-  }
+  // The first error is the one reported; the descriptor is closed either way.
+  int err = 0;
+  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, content.data(), content.size()) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) Abandon(tmp, path, std::strerror(err));
 #else
   const fs::path tmp = target.string() + ".tmp";
   {
@@ -121,15 +118,10 @@
     out.flush();
     if (!out) {
       out.close();
-      fs::remove(tmp, ec);
-      Fail(path, "the write failed");
+      Abandon(tmp, path, "the write failed");
     }
   }
   fs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    Fail(path, ec.message());
-  }
+  if (ec) Abandon(tmp, path, ec.message());
 #endif
 }
